The construction tests barely cover the A/B comparison. The program test compares only the denoise value of the active set, and reads its reference value after a program has already been selected. A selection that altered the other set, another entry, or anything on the first call would pass. No test here covers which set the selector makes active, or preset paths written and read by slot.

Please pin down that selecting a program alters no value in either set, that a selector of exactly 0 means set A and other values set B, and that each set keeps its own preset path.

The Programs test says that selecting a program changes no setting, but its check is much narrower than that sentence. It stores p.activeSet().params[ABparameters::denoise].value in before, calls changeProgramName and setCurrentProgram (1), and compares that one float. A set has 38 entries and the processor holds two sets, so one value out of 76 is compared.

The position of the reference value is a second weakness. The test already calls setCurrentProgram (1) near its top, when it checks that the current program stays at 0, and before is read only after that. Suppose selecting program 1 wrote a fixed denoise value of 0.5 into the active set. The first call would store 0.5, before would become 0.5, the second call would store 0.5 again, and the comparison would pass. If the reference is read before the first call, it holds the constructed value, and the same fault fails as long as that value is not 0.5.

I therefore read the values of both sets right after construction and compare both after the last program call. A fault that wrote into set B while A is active is invisible to the present check, because activeSet() returns A there. With one vector per set it shows up as a mismatch in valuesB, whichever entry it touches.

The comparison needs the values of a whole set in two places for each of two sets, so a small function in an unnamed namespace, valuesOf, collects them into a std::vector<float>. I cannot compare the params arrays directly, because pluginParameter declares no equality operator, and giving it one would change a production header for the sake of a test. Copying the floats is enough, since the claim is about settings and not about names or ranges. GoogleTest also prints the first 32 elements of a vector on failure, which helps to find the entry that moved if it is among them. One loop per comparison in the test body would work too, but it would bury the two lines that state the expectation.

The denoise check is not lost by this. Set A is active in that test, and denoise is one of the entries that valuesOf collects, so the comparison of valuesA covers it. Exact comparison of floats is right here, because nothing should write to them at all, and a tolerance would only hide a small write.

The preset paths have a similar gap. DefaultPresetPathInTheUsersDocuments reads parameterSetA->presetName and parameterSetB->presetName directly, while the processor offers presetNameOf as the guarded way to read them from the window. So I also ask presetNameOf for slots 0 and 1 in that test. Both must give currentPresetPath, since both sets start out named after it.

Equal paths cannot show that the slots reach different sets, though: a presetNameOf that always returned A's path would still pass. A separate test therefore gives the sets different paths. The numbering makes this worth pinning, because setPresetName writes through slots 44 and 45, while presetNameOf reads with 0 for A and any other number for B. After writing "/presets/First.xml" to slot 44, slot 0 must read that path and slot 1 must still read the initial one. After writing "/presets/Second.xml" to slot 45, the two must differ. Reading slot 2 then has to give B's path as well.

The same test covers the slots that setPresetName must ignore. I use 43 and 46, which sit on either side of the valid pair, and 0 and 1, which a caller could pass by confusing the read numbering with the write numbering. Each of them tries to write the initial path back, so a wrong write would replace one of the two new names and be seen. The paths are only strings in this test and no file is opened, so it does not depend on what is on the disk.

For the selector I add a test that compares addresses instead of values. The two sets probably hold equal values after construction, so a value comparison could not tell them apart. The test first asserts that the two pointers differ, and then expects A from an untouched processor. It goes on to try 1.0f, 0.5f and -1.0f, all of which must give slot 1 and set B. The 0.5f case matters because a version that rounded or truncated the selector could pick A for it, and -1.0f catches a check for greater than zero. Both the const and the non-const activeSet() are asked, as they are separate overloads that could drift apart.

Finally, the test puts abSelect back to 0.0f and expects A again, so that the switch is shown to work in both directions. None of this needs prepareToPlay, which keeps the cases within the subject of a freshly constructed processor. The header already documents the selector and slot rules, and the Programs test states the one for programs, so I expect every check to hold without any change to the processor.

@@ -4,6 +4,22 @@
 #include "VerazOrezarozuviProcessorEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The value of every entry of a set, in the set's own order.
+std::vector<float> valuesOf (const ABparameters& set)
+{
+    std::vector<float> values;
+
+    for (const auto& param : set.params)
+        values.push_back (param.value);
+
+    return values;
+}
+} // namespace
 
 // Deprecation warnings are silenced from here to the matching end macro, so the tests can call
 // library members marked deprecated, such as the channel-name and stereo-pair queries, without
@@ -34,6 +50,10 @@
     VerazOrezarozuviProcessor p;
     juce::AudioProcessor& base = p;
 
+    // Read before the first program call, so that a change made by any of them shows.
+    const auto valuesA = valuesOf (*p.parameterSetA);
+    const auto valuesB = valuesOf (*p.parameterSetB);
+
     EXPECT_EQ (base.getNumPrograms(), 2);
     EXPECT_EQ (base.getCurrentProgram(), 0);
     // There are two programs, but selecting the second leaves the current program at 0.
@@ -48,12 +68,12 @@
     EXPECT_TRUE (base.getProgramName (-1).isEmpty());
     EXPECT_TRUE (base.getProgramName (2).isEmpty());
 
-    // Renaming is not offered; selecting a program changes no setting.
-    const auto before = p.activeSet().params[ABparameters::denoise].value;
+    // Renaming is not offered; selecting a program changes no setting of either A/B set.
     base.changeProgramName (0, "Mine");
     base.setCurrentProgram (1);
     EXPECT_EQ (base.getProgramName (0), juce::String ("Program 1"));
-    EXPECT_EQ (p.activeSet().params[ABparameters::denoise].value, before);
+    EXPECT_EQ (valuesOf (*p.parameterSetA), valuesA);
+    EXPECT_EQ (valuesOf (*p.parameterSetB), valuesB);
 }
 
 // The latency of the configuration the constructor sets up (five hops of 512)
@@ -114,6 +134,30 @@
     // Both A/B sets start out named after the default preset path.
     EXPECT_EQ (p.parameterSetA->presetName, p.currentPresetPath);
     EXPECT_EQ (p.parameterSetB->presetName, p.currentPresetPath);
+    EXPECT_EQ (p.presetNameOf (0), p.currentPresetPath);
+    EXPECT_EQ (p.presetNameOf (1), p.currentPresetPath);
+}
+
+// Paths are written through slots 44 (set A) and 45 (set B), but read with 0 for set A and any
+// other number for set B.
+TEST (Construction, PresetPathsAreKeptPerSet)
+{
+    VerazOrezarozuviProcessor p;
+    const auto initial = p.presetNameOf (1);
+    const juce::String pathA ("/presets/First.xml"), pathB ("/presets/Second.xml");
+
+    p.setPresetName (44, pathA);
+    EXPECT_EQ (p.presetNameOf (0), pathA);
+    EXPECT_EQ (p.presetNameOf (1), initial);
+    p.setPresetName (45, pathB);
+
+    // Any other slot writes nothing, including the numbers used for reading.
+    for (int slot : { 0, 1, 43, 46 })
+        p.setPresetName (slot, initial);
+
+    EXPECT_EQ (p.presetNameOf (0), pathA);
+    EXPECT_EQ (p.presetNameOf (1), pathB);
+    EXPECT_EQ (p.presetNameOf (2), pathB);
 }
 
 TEST (Construction, SnapshotsCopyBothSets)
@@ -152,6 +196,29 @@
     for (const auto& curve : p.displaySpectra)
         for (double v : curve)
             EXPECT_EQ (v, 0.0);
+}
+
+// An abSelect of exactly 0 makes set A the active one; any other value makes it set B.
+TEST (Construction, ActiveSetFollowsTheSelector)
+{
+    VerazOrezarozuviProcessor p;
+    const auto& constRef = p;
+
+    ASSERT_NE (p.parameterSetA.get(), p.parameterSetB.get());
+    EXPECT_EQ (p.activeSlot(), 0);
+    EXPECT_EQ (&p.activeSet(), p.parameterSetA.get());
+    EXPECT_EQ (&constRef.activeSet(), p.parameterSetA.get());
+
+    for (float select : { 1.0f, 0.5f, -1.0f })
+    {
+        p.abSelect = select;
+        EXPECT_EQ (p.activeSlot(), 1);
+        EXPECT_EQ (&p.activeSet(), p.parameterSetB.get());
+        EXPECT_EQ (&constRef.activeSet(), p.parameterSetB.get());
+    }
+
+    p.abSelect = 0.0f;
+    EXPECT_EQ (&p.activeSet(), p.parameterSetA.get());
 }
 
 TEST (Construction, ChannelLayoutsMonoOrStereoOnly)
